The tests of the payload table check are much thinner than the manifest ones. They try one shortened signature length and one damaged key blob, never a signature that is too long or signed bytes that have grown or shrunk, and they do not look at the error value after each damaged table. The payload table check should be held to its documented result codes for wrong lengths, a wrong key, reversed byte order and unusable key blobs, and to its error value for cut signatures, altered bytes and refused keys. This matters because users see both numbers in the message about a corrupted file.

VerifyPayloadTableSignature promises the same result codes as VerifyManifest, and LastSignatureError promises the same number for the same fault on both builds. The tests for the payload table hold it to much less than that. They cut the 3072-bit signature to 128 bytes, they damage the key blob in a single way (byte 13 set to 0x0B), and inside the loop over damaged manifest bits they look only at the result code.

The key blob test for VerifyManifest shows what fuller coverage looks like. It damages the blob type, the version, a reserved byte, the magic and the bit length, and for each of them it expects kKeyNotImported together with kBadData. The payload table check has no counterpart, so a fault confined to the SHA-256 path could go unnoticed. Windows uses a different provider for SHA-256, which makes it unsafe to assume that the SHA-1 cases cover both.

The damage list in the manifest test relies on a struct local to that test. A second test needs the same pair of offset and value, so I move Damage into the anonymous namespace and add a small Damaged function that returns a copy of the blob with one byte overwritten. The manifest test keeps its five cases and both of its expectations, and the existing 2816-bit case becomes a single expression. The alternative is to copy the struct into the new test, but two definitions of the same idea can drift apart.

I also consider one generic test body that takes the verify function as a parameter. It would remove some repetition, but the two checks use different vectors, and the interesting bit-length values depend on the key's size. Separate tests with explicit lists are easier to read when one of them fails, and they match how the tests are already grouped by function.

For lengths, the new test goes through both SHA-256 signatures: the 1024-bit one with v.key and the 3072-bit one with v.largeKey. It first asserts that the untouched pair verifies, because a missing or wrong vector would otherwise make every later mismatch meaningless. That assertion also stops the test before size - 1 can be computed from an empty signature.

Each signature is then cut to 0, 1, half and all but one of its bytes. For the 3072-bit signature of 384 bytes, the lengths are 0, 1, 192 and 383; for the 1024-bit signature of 128 bytes, they are 0, 1, 64 and 127. With the present tests a payload signature of 383 bytes is never tried. With the new test it must give kSignatureMismatch, which is 7, and leave 0x80090006 as the error.

Signatures that are too long matter as well. CryptoAPI's order puts the least significant byte first, so a zero appended at the end leaves the numeric value unchanged while the length is wrong. A check that looked at the value alone would accept it. I add that case, then the same bytes with a zero in front as well, and finally the signature doubled. All three must give kSignatureMismatch.

I am deliberately careful about where the error value is pinned. When a signature's bytes are changed or reversed, or when it is checked with another key, its value may exceed the modulus, and the crypto library can then fail at an earlier step than the final comparison. The header documents 0x80090006 for a signature that does not verify, but whether each library reports this particular condition that way still has to be checked. For those cases, and for the overlong signatures, I therefore expect only the result code. The cut signatures and the altered signed bytes get the error check too.

Altered signed bytes are the safe case for the error value, since the signature itself is intact and only the digest differs. The loop over damaged manifest bits therefore gains an assertion of kBadSignature after each check. I add the same expectation where a SHA-256 signature is handed to VerifyManifest, because that is also an intact RSA value with the wrong digest inside. Next to these come a signed buffer with one zero byte appended, one with its last byte missing, and the 3072-bit signature reversed into big-endian order, each expected to give kSignatureMismatch.

For key blobs, the values have to suit a 3072-bit key. The bit length is a little-endian integer at offset 12, so 3072 is 0x0C00 and byte 13 holds 0x0C. Setting that byte to 0x08 claims 2048 bits while 384 modulus bytes are present, and 0x10 claims 4096 bits with too few bytes behind the header. Unlike the 2816 bits of the existing case, both are supported sizes, so a check of the size alone would let them through; only comparing the claimed size with the blob's length refuses them. Under the new test both must give kKeyNotImported, which is 4, and 0x80090005.

Truncated blobs complete the list. An empty blob, 19 bytes, the bare 20-byte header and the blob without its last byte must all be refused in the same way. Nineteen bytes is useful because not even the header is complete, while twenty gives a well-formed header with no modulus. The test asserts the blob's full size up front, so the overwritten offsets are always inside the buffer. It ends with a good check that must return kManifestVerified and an error of 0, so that a failure left over from the refused keys would show.

None of this needs new data files, since the signatures and keys are already loaded by Vectors. The expectations follow from the documented codes and from what the manifest tests already require, and the production code stays as it is. What the tests should pin down is that the payload table check refuses the same kinds of damaged input as the manifest check and reports the documented numbers when it does.

@@ -34,6 +34,17 @@
 int VerifySha256(const Bytes& bytes, const Bytes& signature, const Bytes& key) {
   return platform::VerifyPayloadTableSignature(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
                                                Check(signature, key));
+}
+
+// One byte of a key blob's header and the wrong value it gets.
+struct Damage {
+  std::size_t offset;
+  std::uint8_t value;
+};
+
+Bytes Damaged(Bytes key, Damage damage) {
+  key[damage.offset] = damage.value;
+  return key;
 }
 
 struct Vectors {
@@ -72,25 +83,62 @@
   EXPECT_EQ(VerifySha256(v.manifest, v.largeSignature, v.largeKey), platform::kSignatureMismatch);
   EXPECT_EQ(platform::LastSignatureError(), kBadSignature);
   EXPECT_EQ(Verify(v.manifest, v.largeSha256Signature, v.largeKey), platform::kSignatureMismatch);
+  EXPECT_EQ(platform::LastSignatureError(), kBadSignature);
   for (std::size_t bit = 0; bit < v.manifest.size() * 8; bit += 11) {
     Bytes damaged = v.manifest;
     damaged[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
     ASSERT_EQ(VerifySha256(damaged, v.largeSha256Signature, v.largeKey), platform::kSignatureMismatch) << bit;
+    ASSERT_EQ(platform::LastSignatureError(), kBadSignature) << bit;
   }
   for (std::size_t bit = 0; bit < v.largeSha256Signature.size() * 8; bit += 13) {
     Bytes damaged = v.largeSha256Signature;
     damaged[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
     ASSERT_EQ(VerifySha256(v.manifest, damaged, v.largeKey), platform::kSignatureMismatch) << bit;
   }
+  // The right bytes in big-endian order, and signed bytes that grew or shrank by one.
+  Bytes bigEndian(v.largeSha256Signature.rbegin(), v.largeSha256Signature.rend());
+  EXPECT_EQ(VerifySha256(v.manifest, bigEndian, v.largeKey), platform::kSignatureMismatch);
+  Bytes longer = v.manifest;
+  longer.push_back(0);
+  EXPECT_EQ(VerifySha256(longer, v.largeSha256Signature, v.largeKey), platform::kSignatureMismatch);
+  Bytes shorter(v.manifest.begin(), v.manifest.end() - 1);
+  EXPECT_EQ(VerifySha256(shorter, v.largeSha256Signature, v.largeKey), platform::kSignatureMismatch);
   // The 3072-bit signature cut to a 1024-bit key's length, and checked with the other key.
   EXPECT_EQ(VerifySha256(v.manifest, Bytes(v.largeSha256Signature.begin(), v.largeSha256Signature.begin() + 128),
                          v.largeKey),
             platform::kSignatureMismatch);
   EXPECT_EQ(VerifySha256(v.manifest, v.largeSha256Signature, v.key), platform::kSignatureMismatch);
-  Bytes badKey = v.largeKey;
-  badKey[13] = 0x0B;  // claims 2816 bits
+  Bytes badKey = Damaged(v.largeKey, Damage{13, 0x0B});  // claims 2816 bits
   EXPECT_EQ(VerifySha256(v.manifest, v.largeSha256Signature, badKey), platform::kKeyNotImported);
   EXPECT_EQ(platform::LastSignatureError(), kBadData);
+}
+
+TEST(VerifyPayloadTableSignature, SignaturesOfAnyOtherLengthAndOtherKeysFailWithCode7) {
+  Vectors v;
+  struct Pair {
+    const Bytes& signature;
+    const Bytes& key;
+  };
+  for (const Pair& good : {Pair{v.sha256Signature, v.key}, Pair{v.largeSha256Signature, v.largeKey}}) {
+    const std::size_t size = good.signature.size();
+    SCOPED_TRACE(size);
+    ASSERT_EQ(VerifySha256(v.manifest, good.signature, good.key), platform::kManifestVerified);
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+      Bytes cut(good.signature.begin(), good.signature.begin() + length);
+      EXPECT_EQ(VerifySha256(v.manifest, cut, good.key), platform::kSignatureMismatch) << length;
+      EXPECT_EQ(platform::LastSignatureError(), kBadSignature) << length;
+    }
+    // A zero byte appended (the value unchanged in CryptoAPI's order), then one put in front as well.
+    Bytes longer = good.signature;
+    longer.push_back(0);
+    EXPECT_EQ(VerifySha256(v.manifest, longer, good.key), platform::kSignatureMismatch);
+    longer.insert(longer.begin(), 0);
+    EXPECT_EQ(VerifySha256(v.manifest, longer, good.key), platform::kSignatureMismatch);
+    Bytes doubled = good.signature;
+    doubled.insert(doubled.end(), good.signature.begin(), good.signature.end());
+    EXPECT_EQ(VerifySha256(v.manifest, doubled, good.key), platform::kSignatureMismatch);
+  }
+  EXPECT_EQ(VerifySha256(v.manifest, v.sha256Signature, v.developmentKey), platform::kSignatureMismatch);
 }
 
 TEST(VerifyManifest, AnyFlippedBitOfManifestOrSignatureFailsWithCode7) {
@@ -141,14 +189,9 @@
 
 TEST(VerifyManifest, DamagedKeyBlobsFailWithCode4OnBothBuilds) {
   Vectors v;
-  struct Damage {
-    std::size_t offset;
-    std::uint8_t value;
-  };
   // Blob type, version, reserved byte, the magic's last letter, the bit length (2048 without the bytes).
   for (Damage damage : {Damage{0, 7}, Damage{1, 3}, Damage{2, 1}, Damage{11, '2'}, Damage{13, 8}}) {
-    Bytes key = v.key;
-    key[damage.offset] = damage.value;
+    Bytes key = Damaged(v.key, damage);
     EXPECT_EQ(Verify(v.manifest, v.signature, key), platform::kKeyNotImported) << "offset " << damage.offset;
     EXPECT_EQ(platform::LastSignatureError(), kBadData);
   }
@@ -160,3 +203,25 @@
   EXPECT_EQ(Verify(v.manifest, v.signature, v.key), platform::kManifestVerified);
   EXPECT_EQ(platform::LastSignatureError(), 0u);
 }
+
+TEST(VerifyPayloadTableSignature, DamagedKeyBlobsFailWithCode4OnBothBuilds) {
+  Vectors v;
+  ASSERT_EQ(v.largeKey.size(), platform::kKeyBlobHeaderSize + platform::kDefaultKeyBits / 8);
+  // As for the manifest, but the bit length claims 2048 (bytes left over) and 4096 (bytes missing).
+  for (Damage damage : {Damage{0, 7}, Damage{1, 3}, Damage{2, 1}, Damage{11, '2'}, Damage{13, 0x08},
+                        Damage{13, 0x10}}) {
+    EXPECT_EQ(VerifySha256(v.manifest, v.largeSha256Signature, Damaged(v.largeKey, damage)),
+              platform::kKeyNotImported)
+        << "offset " << damage.offset;
+    EXPECT_EQ(platform::LastSignatureError(), kBadData);
+  }
+  // No blob, an incomplete header, a header alone, and a modulus one byte short.
+  for (std::size_t length : {std::size_t{0}, std::size_t{19}, std::size_t{20}, v.largeKey.size() - 1}) {
+    Bytes cut(v.largeKey.begin(), v.largeKey.begin() + length);
+    EXPECT_EQ(VerifySha256(v.manifest, v.largeSha256Signature, cut), platform::kKeyNotImported) << length;
+    EXPECT_EQ(platform::LastSignatureError(), kBadData) << length;
+  }
+  // Here too a failure never sticks.
+  EXPECT_EQ(VerifySha256(v.manifest, v.largeSha256Signature, v.largeKey), platform::kManifestVerified);
+  EXPECT_EQ(platform::LastSignatureError(), 0u);
+}
